The host tests that send a channel request each declare a local, fill it from a callback and poll it. When the answer is wrong, the URL launcher and documents folder tests wait out the whole timeout and then report only that a flag was false or a string empty, and the printing test squeezes an error code into the same variable as the success value. These tests should read as request, answer, checks. A wrong answer should fail as soon as it arrives, a missing answer should be told apart from a failed one, and HOME should be restored even when the documents folder check fails.

Requests go through `ChannelRegistry::invoke()`, which never answers inside the call. The present tests deal with that by hand: a local such as `denied`, `noFile`, `failed` or `folder` is declared first, a lambda captures it by reference and reduces the `ChannelResult` to it, and a QTRY macro polls it. The same three steps are written out for the print request, the unknown channel, both URL launcher requests and the documents folder, and the outcome a test is about ends up buried in a callback argument.

The repetition is the smaller problem. The reduction happens before the wait, so the macro waits for the expected outcome and not for the answer. `denied` starts false and stays false in three different situations: no answer came, the request succeeded, or it failed with another code. The poll cannot distinguish them, so it keeps going until its default five seconds have passed.

Take the `launch` request for `file:///etc/passwd`, and suppose the service answered with the code "unavailable". Under the present lines the lambda computes false, `QTRY_VERIFY(denied)` runs to its timeout, and the message says that `denied` is false. With the whole result in hand, the wait ends when the answer arrives, the check on `ok()` passes because the request did fail, and `QCOMPARE` prints "unavailable" beside "denied". With the right answer, both forms pass.

The print test has a different workaround. It stores either the value or the error code in one `QVariant` and waits for that variant to become valid, and it needs a comment to explain why. That does end the wait on an error, but a success carrying an empty value would look like silence for the full ten seconds. Keeping the `ChannelResult` intact removes the need for the trick: `ok()` is checked with the error code as its message, and the value is then compared with true as it is today.

I want one small function, `ask()`, that sends the request, waits and returns the answer. The QTRY macros do not fit inside it, because on failure they execute a plain `return`, which a function returning a value cannot use. `QTest::qWaitFor()` suits it better: it runs the event loop until a predicate holds and reports whether it did. The print dialog relies on the event loop running, since the `press` timer has to find and accept it, and `qWaitFor()` keeps events flowing just as the macro does. Its limit stays at ten seconds there, while the other requests keep five seconds through a default argument.

The return type matters. Turning a timeout into a `ChannelResult::failure()` would be shorter for the callers, but it would undermine the unknown channel test, which expects a failed result: a registry that never answered would then pass. So `ask()` returns a `std::optional`, empty when the wait ran out, and each caller checks `has_value()` before looking inside. For the channel "nadie", a registry that stays silent fails the first check, and one that answers with success fails the second.

There is a lifetime point too. If the wait runs out, `ask()` returns while the registry is still alive in the calling test, so a late callback that wrote into a local of `ask()` would touch a dead stack frame. The callback therefore holds a `shared_ptr` to the optional, by value. The wait predicate can still capture by reference, because it runs only while `ask()` is active. `std::optional` needs its own header; `std::make_shared` is already used by the print test.

The documents folder test gains something beyond shorter code. It points HOME at a temporary folder and puts the old value back after `QTRY_VERIFY(!folder.isEmpty())`. If that check fails, the macro returns from the test and HOME keeps naming a folder that `QTemporaryDir` is about to delete, which could disturb whatever runs afterwards in the same process. Once the request is a plain call, the old HOME can go back immediately after it and ahead of every check. The folder has been asked for by then, so its path is settled, and the directory check already runs today with the old HOME in place.

The echo request in `registryAnswersLaterAndOnce` should keep calling `invoke()` directly. It asserts that the list of answers is still empty right after the call, and a function that waits would hide exactly that moment. The class comment currently says that the tests write results into locals and use the QTRY macros, which would no longer be true, so it has to describe the new arrangement and mention this one exception.

No check gets weaker. The denied and missing file requests still need both a failure and the right code, the dialog must still have been seen, the print value must still equal true, and the folder must still be non-empty and a directory. The documents folder request also has to report success explicitly, which a non-empty path practically implies already. These are tests of existing behaviour, so the channel services themselves need no change.

@@ -23,14 +23,29 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// Sends one request and waits for its answer, which comes back from the event loop. The result is
+// empty when no answer came in time, so that silence is never taken for a failed request.
+static std::optional<host::ChannelResult> ask(host::ChannelRegistry &registry, const QString &channel,
+                                              const QString &method, const QVariantMap &args, int timeoutMs = 5000)
+{
+    // Shared with the callback, which may still run after a wait that ran out.
+    const auto answer = std::make_shared<std::optional<host::ChannelResult>>();
+    registry.invoke(channel, method, args, [answer](host::ChannelResult r) { *answer = r; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs))
+        return std::nullopt;
+    return *answer;
+}
 
 // Exercises the desktop host piece by piece: printing, window placement, library loading, channel
 // registration, bookmarks and link opening. The class has no fields, so each test builds its own
 // registry, window or temporary folder and lets it go on return. Requests travel through
-// ChannelRegistry::invoke(), whose answer comes back later from the event loop; the tests
-// therefore write the result into a local by reference and wait for it with the QTRY macros before
-// checking. The printing test runs once for each row of its data function.
+// ChannelRegistry::invoke(), whose answer comes back later from the event loop; ask() waits for it
+// and returns it, and only the test of that delay itself calls invoke() directly. The printing
+// test runs once for each row of its data function.
 class TestRunner : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -105,15 +120,12 @@
             dialog->accept();
         });
         press.start();
-        QVariant answer;
-        // An error is stored as its code, which is also a valid QVariant: the wait below then ends
-        // at once and the comparison with true shows the code.
-        registry.invoke(host::channels::kPrinting, u"print"_s,
-                        {{u"job"_s, QVariant::fromValue(host::PrintJobPtr(job))}},
-                        [&](host::ChannelResult r) { answer = r.ok() ? r.value() : QVariant(r.error().code); });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.isValid(), 10000);
+        const auto answer = ask(registry, host::channels::kPrinting, u"print"_s,
+                                {{u"job"_s, QVariant::fromValue(host::PrintJobPtr(job))}}, 10000);
+        QVERIFY(answer.has_value());
         QVERIFY(dialogSeen);
-        QCOMPARE(answer, QVariant(true));
+        QVERIFY2(answer->ok(), qPrintable(answer->error().code));
+        QCOMPARE(answer->value(), QVariant(true));
 
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -252,11 +264,11 @@
         QVERIFY(answers.isEmpty());  // never inside the call
         QTRY_COMPARE(answers.size(), 1);
         QCOMPARE(answers.first().toInt(), 7);
-        bool failed = false;
         // No channel has this name. The caller must still get a failed result through its
         // callback, or it would wait for ever.
-        registry.invoke(u"nadie"_s, u"m"_s, {}, [&](host::ChannelResult r) { failed = !r.ok(); });
-        QTRY_VERIFY(failed);
+        const auto unknown = ask(registry, u"nadie"_s, u"m"_s, {});
+        QVERIFY(unknown.has_value());
+        QVERIFY(!unknown->ok());
     }
 
     void bookmarksResolveAndReportGoneFolders()
@@ -284,18 +296,20 @@
     {
         host::ChannelRegistry registry;
         NativeServices::registerUrlLauncher(&registry);
-        bool denied = false;
         // Both the failure and its code are checked, so an attempt to open the file that failed
         // for another reason would not pass.
-        registry.invoke(host::channels::kUrlLauncher, u"launch"_s, {{u"url"_s, u"file:///etc/passwd"_s}},
-                        [&](host::ChannelResult r) { denied = !r.ok() && r.error().code == u"denied"_s; });
-        QTRY_VERIFY(denied);
+        const auto denied = ask(registry, host::channels::kUrlLauncher, u"launch"_s,
+                                {{u"url"_s, u"file:///etc/passwd"_s}});
+        QVERIFY(denied.has_value());
+        QVERIFY(!denied->ok());
+        QCOMPARE(denied->error().code, u"denied"_s);
 
         // Opening a saved file: only one that exists.
-        bool noFile = false;
-        registry.invoke(host::channels::kUrlLauncher, u"openFile"_s, {{u"path"_s, u"/no/such/recibo.pdf"_s}},
-                        [&](host::ChannelResult r) { noFile = !r.ok() && r.error().code == u"not_found"_s; });
-        QTRY_VERIFY(noFile);
+        const auto noFile = ask(registry, host::channels::kUrlLauncher, u"openFile"_s,
+                                {{u"path"_s, u"/no/such/recibo.pdf"_s}});
+        QVERIFY(noFile.has_value());
+        QVERIFY(!noFile->ok());
+        QCOMPARE(noFile->error().code, u"not_found"_s);
     }
 
     void documentsFolderExists()
@@ -307,11 +321,13 @@
         qputenv("HOME", QFile::encodeName(home.path()));
         host::ChannelRegistry registry;
         NativeServices::registerFilePicker(&registry, nullptr);
-        QString folder;
-        registry.invoke(host::channels::kFilePicker, u"documentsFolder"_s, {},
-                        [&](host::ChannelResult r) { folder = r.value().toString(); });
-        QTRY_VERIFY(!folder.isEmpty());
+        const auto answer = ask(registry, host::channels::kFilePicker, u"documentsFolder"_s, {});
+        // Put back before any check, since a failed check leaves the test at once.
         qputenv("HOME", oldHome);
+        QVERIFY(answer.has_value());
+        QVERIFY2(answer->ok(), qPrintable(answer->error().code));
+        const QString folder = answer->value().toString();
+        QVERIFY(!folder.isEmpty());
         // Created when missing, so the first document saved has somewhere to go.
         QVERIFY(QFileInfo(folder).isDir());
     }
